The reflection tests for the event payloads barely cover the payloads that build on an entity or effect base. Only MarkAsDirtyForSaveEventData is looked up by name and signature CRC, and only DestroyEventData has its base record checked. A changed CRC, size or base, or a member lost from a record, could pass unnoticed in events such as spawning, mining or hit effects. Extend the tests so that these payloads are covered too: lookup and size, the right base record, their own members at the right offsets, and inherited members described by the base record.

The file comment promises that each event type is found by its name and by its signature CRC, that it reports the expected size, and that member lists point to the right base record. The cases array holds eight payloads. Seven of them derive from BaseEventData, which is empty. MarkAsDirtyForSaveEventData is the only one with an inherited member, and it adds none of its own. The other derived payloads are therefore absent from exactly the checks where a non-empty base makes a difference.

The base side is just as thin. The second test reads DestroyEventData, compares the name of its base with "BaseEntityEvent" and compares the type name of the base's first member with "EntityId". It checks neither that member's name nor its offset, and it does not check where dropLoot lies in the payload. No other payload with a non-empty base is examined. If MiningEventData lost one entry from its member list, its reflected description would be incomplete, yet no present check would fail.

The first step is to add the missing payloads to the cases array, since the loop over cases already performs the lookup and size checks. I write their CRCs as literals, like most of the present rows. The records of these payloads take their signature from the SignatureCrc constant, so comparing against that constant would let a changed constant pass on both sides. That value is also the event type in the event header, so an accidental change should fail a test.

The sizes follow from the struct layouts. DestroyEventData has a two-byte id and a bool, which makes 3 bytes, rounded up to 4. PickupLootEventData has the id and a four-byte ItemStack with two-byte alignment, so it takes 6 bytes without padding. SpawnEventData ends with projectileSpeed at offset 64, so its data ends at 68, and the 16-byte alignment of Vector3 rounds the size up to 80. HitEffectEventData ends its data at 156 and comes to 160 for the same reason.

Size alone does not protect the member lists, because it comes from the C++ struct and not from the reflected entries. A separate test should therefore pin each payload's own member count together with the name and offset of its last member. For MiningEventData that means 6 members, the last being minedVoxelType at offset 20. If zOrder were missing from the record, the size would still be 24, but the count would be 5 and the new test would fail. I prefer this to a full name and offset table for each payload, which would mostly repeat the declarations.

The same test has to settle where inherited members are described. findReflectionMember searches only a type's own members and not those of its base, so asking for "entityId" on SpawnEventData gives null, while the BaseEntityEvent record holds it at offset 0. Own offsets are still measured from the start of the whole payload: dropLoot is at 2, not at 0. Pinning both facts matters to any code that walks a record and its base together, because adding the base size a second time would give wrong addresses.

HitEffectEventData needs its own checks because its base is EffectEventData, which has five members and takes 32 bytes. There, targetPosition must be found at offset 16 in the base record and not in the derived one. The first own member must start at 32, and damagePercentage must be at 152. MarkAsDirtyForSaveEventData is the opposite edge case: it has no last member to index, so I check only that its member count is zero and keep it out of the loop.

The new test compares base pointers with getReflectionType instead of comparing names, because the declarations pass that same record as the base. It asserts the member count before indexing the last member, so a short list fails cleanly instead of reading past its end. It needs no registration call, as getReflectionType yields the record directly. The file comment speaks of a second test as the only reader of records, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reflection records for the event payloads. Each event type must be found both by its
  * name and by its signature CRC, and must report the expected size. Member lists must keep their
- * declared order and offsets and point to the right base record. The first test registers the
- * types through registerEventSystemReflectionTypes; the second reads records through
- * getReflectionType and findReflectionMember.
+ * declared order and offsets and point to the right base record, which alone describes the
+ * inherited members. The first test registers the types through
+ * registerEventSystemReflectionTypes; the others read records through getReflectionType and
+ * findReflectionMember.
  */
 #include "eventsystem/sources/global/event_data_reflection.h"
 
@@ -31,6 +32,11 @@
             { "MarkAsDirtyForSaveEventData", 0xe0c6e0c6u, 2u }, { "TradeItemEventData", 0x70a663adu, 16u },
             { "CreditsChangedEventData", 0xb4d28388u, 12u },    { "LootDropItemStacksEventData", 0xd5623ff7u, 336u },
             { "TriggerBeamEventData", 0xa867ca7du, 1u },       { "UiHitEventData", UiHitEventData::SignatureCrc, 48u },
+            { "DestroyEventData", 0xd8f0a149u, 4u },            { "EquipmentEquippedEventData", 0x756b8c61u, 12u },
+            { "HitEffectEventData", 0xb718f28cu, 160u },        { "EquipmentUnequippedEventData", 0xbb708493u, 12u },
+            { "PickupLootEventData", 0x1044de65u, 6u },         { "MiningEventData", 0x46aa2316u, 24u },
+            { "SpawnEventData", 0x373594a7u, 80u },             { "PlaceEventData", 0xe9d36f82u, 24u },
+            { "StartCraftingItemEventData", 0x45909229u, 8u },
         };
         for( const Case& c : cases )
         {
@@ -64,9 +70,53 @@
         const ReflectionType* pDestroy = getReflectionType< DestroyEventData >();
         EXPECT_STREQ( pDestroy->pBaseType->pName, "BaseEntityEvent" );
         EXPECT_STREQ( pDestroy->pBaseType->pMembers[ 0 ].pType->pName, "EntityId" );
+        EXPECT_STREQ( pDestroy->pBaseType->pMembers[ 0 ].pName, "entityId" );
+        EXPECT_EQ( pDestroy->pBaseType->pMembers[ 0 ].offset, 0u );
+        // The offset of an own member counts the bytes of the base.
+        EXPECT_EQ( findReflectionMember( pDestroy, "dropLoot" )->offset, 2u );
         // findReflectionMember looks a member up by its name; colliderInfoB is expected 44 bytes
         // into ContactEventData.
         EXPECT_EQ( findReflectionMember( getReflectionType< ContactEventData >(), "colliderInfoB" )->offset, 44u );
         EXPECT_EQ( getReflectionType< ColliderInfo >()->signatureCrc, 0x469edcc2u );
     }
+
+    TEST( EventData, InheritedMembersStayInTheBaseRecord )
+    {
+        struct Case
+        {
+            const ReflectionType* pType;
+            uint64_t memberCount;
+            const char* pLastMember;
+            uint32_t lastOffset;
+        };
+        // memberCount counts only the members that the payload adds to BaseEntityEvent.
+        const Case cases[] = {
+            { getReflectionType< EquipmentEquippedEventData >(), 2u, "itemId", 8u },
+            { getReflectionType< EquipmentUnequippedEventData >(), 2u, "itemId", 8u },
+            { getReflectionType< MiningEventData >(), 6u, "minedVoxelType", 20u },
+            { getReflectionType< PickupLootEventData >(), 1u, "itemStack", 2u },
+            { getReflectionType< PlaceEventData >(), 6u, "placedVoxelType", 20u },
+            { getReflectionType< SpawnEventData >(), 10u, "projectileSpeed", 64u },
+            { getReflectionType< StartCraftingItemEventData >(), 2u, "itemId", 4u },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( c.pType->pName );
+            EXPECT_EQ( c.pType->pBaseType, getReflectionType< BaseEntityEvent >() );
+            EXPECT_EQ( findReflectionMember( c.pType, "entityId" ), nullptr );
+            ASSERT_EQ( c.pType->memberCount, c.memberCount );
+            EXPECT_STREQ( c.pType->pMembers[ c.memberCount - 1u ].pName, c.pLastMember );
+            EXPECT_EQ( c.pType->pMembers[ c.memberCount - 1u ].offset, c.lastOffset );
+        }
+        EXPECT_EQ( getReflectionType< MarkAsDirtyForSaveEventData >()->memberCount, 0u );
+
+        // The effect base takes 32 bytes, so the first own member of the hit effect starts there.
+        const ReflectionType* pHitEffect = getReflectionType< HitEffectEventData >();
+        ASSERT_EQ( pHitEffect->pBaseType, getReflectionType< EffectEventData >() );
+        EXPECT_EQ( pHitEffect->pBaseType->memberCount, 5u );
+        EXPECT_EQ( findReflectionMember( pHitEffect->pBaseType, "targetPosition" )->offset, 16u );
+        EXPECT_EQ( findReflectionMember( pHitEffect, "targetPosition" ), nullptr );
+        EXPECT_EQ( pHitEffect->pMembers[ 0 ].offset, 32u );
+        EXPECT_EQ( findReflectionMember( pHitEffect, "damagePercentage" )->offset, 152u );
+    }
 }  // namespace quor
